When a serial port opens but its line settings cannot be applied, for example because the mode text is malformed, the port stays open without being given the program's read and write time limits. A read on it can then block for as long as the driver's leftover limits allow, possibly forever. Such a port should stay open as today, but get the same time limits as a correctly configured one.

Configure runs as one chain: SetupComm, GetCommState, BuildCommDCBA, SetCommState and finally SetCommTimeouts. GetCommState, BuildCommDCBA and SetCommState each return from the whole function when they fail. That is the intended behaviour for the line settings, since the comment says that the port stays open and is used with whatever settings it has. The time limits come last, however, so any of those three failures skips them as well, although they do not depend on the DCB at all.

This matters because the serial link promises fixed time limits for every opened port, and its callers treat a read as something that ends by itself. Without SetCommTimeouts, the port keeps whatever limits the driver holds. If those are all zero, a synchronous ReadFile waits until every requested byte has arrived. The program has one thread for both its windows and the device, so a silent line would probably freeze the windows too.

Take the mode text "com3:19200,n,8,1". Each step succeeds, and the port gets its limits both today and afterwards. Now take "com3:19200,x,8,1", where x is not a parity letter. Today BuildCommDCBA refuses the text, Configure returns, and SetCommTimeouts is not called. A read of 8 bytes on a silent line then depends on the leftover limits. With the change, the refusal ends only the line settings, and SetCommTimeouts still runs. The same read ends after about 100 + 10 x 8 = 180 ms with no bytes, as the interface describes.

I want to move the DCB work into a helper of its own, so that its early returns leave only that helper, and let Configure call the three independent parts in turn. Setting the time limits first inside the existing function would also work, but it would swap the order of SetCommState and SetCommTimeouts for ports that configure correctly today. I prefer to keep that order, so that no driver sees a different sequence in the normal case. Closing the port when the settings are refused is not an option, because the interface says that settings that cannot be applied leave the port open. For the same reason I keep ignoring the result of SetCommTimeouts: a device that refuses the limits stays open, as it does now.

The existing comment says that every failing step leaves the port as it is, which no longer describes the whole function, so it has to be reworded for both parts. It is also worth saying at BuildCommDCBA what a refused text means. A test should open a port with a malformed parity, check that the handle is non-zero, and check that a read on a silent line returns non-zero within its time limit and leaves the buffer untouched. A second case with a valid mode text should confirm that the line settings and the limits are both in force. Both cases need a real or emulated serial port, so they probably belong with whatever tests already use one.

@@ -29,23 +29,33 @@
   return timeouts;
 }
 
-// Line settings from the mode text, then no handshake. Every step that fails leaves the port
-// as it is: it stays open and is used with whatever settings it has.
+// Line settings from the mode text, then no handshake. A step that fails ends the work on the
+// line settings and leaves them as they are: the port stays open and is used with whatever
+// settings it has.
+void ApplyLineSettings(HANDLE port, const std::string& mode_text, std::int32_t handshake) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(port, &dcb)) return;
+  // A mode text the parser refuses (an unknown parity, say) changes nothing on the line. One it
+  // takes also turns XON/XOFF and the hardware output flow controls off.
+  if (!BuildCommDCBA(mode_text.c_str(), &dcb)) return;
+  if (handshake == 0) {
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;  // RTS not asserted
+    dcb.fOutxCtsFlow = FALSE;
+  }
+  SetCommState(port, &dcb);
+}
+
+// Queue sizes, line settings and time limits, each tried whatever became of the one before. The
+// time limits above all must not hang on the mode text: a port whose line settings were refused
+// is used all the same, and with the limits a driver happens to hold (none, at worst) a read on
+// a silent line might never return.
 void Configure(HANDLE port, const std::string& mode_text, std::int32_t handshake,
                std::int32_t receive_queue, std::int32_t transmit_queue) {
   if (receive_queue >= 1 && transmit_queue >= 1) {
     SetupComm(port, static_cast<DWORD>(receive_queue), static_cast<DWORD>(transmit_queue));
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(port, &dcb)) return;
-  // The parser also turns XON/XOFF and the hardware output flow controls off.
-  if (!BuildCommDCBA(mode_text.c_str(), &dcb)) return;
-  if (handshake == 0) {
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;  // RTS not asserted
-    dcb.fOutxCtsFlow = FALSE;
-  }
-  if (!SetCommState(port, &dcb)) return;
+  ApplyLineSettings(port, mode_text, handshake);
   COMMTIMEOUTS timeouts = PortTimeouts();
   SetCommTimeouts(port, &timeouts);
 }
